Mistakes in setting up the emulated relay pass silently, and the test then fails much later with a relay that just does nothing. A register map that is too short gives default settings, an unknown variant is read as variant 0, and a wire number outside 0..7 is ignored. Reject these with an exception whose message states the wrong value and what is allowed; for wires, only -1 should mean "not wired". Input and output assignments that the model has no function for should still be skipped, but be named once on standard error.

The weakness here is the same in several places: the relay model is given something it cannot use, and it carries on as if nothing were wrong. A test author then sees only the last effect, for example an output that stays open until a wait runs out. The cause lies in the setup, so I want the model to name it where it first meets it.

`ReadRelaySettings` has two such cases. A map with fewer than 65536 registers returns `{}`, so a map of 1000 registers gives a relay with every protection off. A variant other than 1 goes to `Read05M`, so variant 2 is read with the layout of variant 0, and the numbers it picks up mean something else. The documented variants are 0 and 1, and the register emulator's own description promises 65536 registers, so no proper caller depends on either fallback.

For both I throw `std::invalid_argument`. With the new lines, the map of 1000 registers gives "relay register map holds 1000 registers, 65536 are needed", and variant 2 gives "relay variant 2 is unknown, use 0 or 1". The variant is checked first, because without a known variant there is no layout to read. A map longer than 65536 is still accepted, since the comparison remains a lower bound.

Throwing from there is safe for the object. `Reload` assigns `settings_` from the result of `ReadRelaySettings`, and only afterwards takes over `generation_`. An exception therefore leaves the earlier settings and generation in place. This already follows from the order of the two statements, but it now matters, so I write it down in a comment to stop a later reordering from breaking it.

Wiring is the second group. The header documents 0..7 for a wire and -1 for none. In `Step`, an output wire above 7 is skipped by `wire < 0 || wire > 7`. If `OutputToTester[2]` is 9, relay output 2 drives nothing and nobody is told. A value such as -2 passes for "not wired", although it is more likely a slip in some arithmetic.

The destructor treats the same value differently. It tests only `wire >= 0`, so with 9 in the array it calls `ForceInput(9, -1)` on a device that has eight inputs. What happens there depends on whether `ForceInput` checks its argument, which I would rather not rely on. The destructor must not throw either, particularly as it may now run while the exception about that very wire is propagating. It therefore skips numbers that are not below `kTerminals`.

The wires can be checked only in `Step`. Both arrays are public members that a test fills after construction, so a check in the constructor would see nothing but their defaults. I put the check ahead of everything else in `Step`, before `lastMs_` is updated, so a refused step changes nothing in the relay. For the example, the exception is a `std::out_of_range` with the text "OutputToTester[2] is 9: a wire is 0..7, or -1 for none". Using the member name with its index avoids any doubt about whether contacts count from 0 or from 1.

The check covers all eight entries of each array, including those beyond the number of inputs or outputs that the variant has. This is slightly stricter than necessary for the present settings, but the documented range applies to every entry, and the destructor also goes through all of those in `OutputToTester`. The cost is sixteen range tests per simulated millisecond, which is negligible next to the rest of a step. Once the check has passed, the output loop needs to ask only for `wire < 0`.

Assignments need a milder treatment. `List05L` skips a code that `FunctionOfCode` does not know and continues with the next one, and its comment shows that this is deliberate. A settings block may well carry functions that the model does not simulate while the test at hand does not care about them. Throwing would turn such tests into failures, so I keep the skipping and add a message on standard error. Suppose register 1130 holds 60999, an unknown code. Today it vanishes, while the new lines print "relay model: register 1130 holds the unknown function code 60999 - assignment skipped". The resulting function set is the same in both cases.

The other layout loses assignments in the same way, only with bits instead of codes. The loops in `Read05M` go through the bits they know and never look at the remaining ones. I collect the known bits while the loop visits them, and then report each set bit outside that collection. For an input mask of 0x0001 at register 256, bit 0 is not among the known input bits. `Assigned` stays empty as before, but the message now says that bit 0 of the mask at register 256 stands for no function. For outputs the known bits depend on the firmware column, so the collection is built inside the loop from the column in use instead of being a second table that could drift from the first.

Repetition is the main danger of such a message. The settings are read again whenever the relay has taken a write, and a program that sends its settings block by block would print the same line many times. `ReportSkipped` therefore remembers the texts it has printed in a static set. The drawback is that a second test case in the same process with the same wrong register prints nothing new. I accept that, because the alternative is state in `RelayDevice`, which would mean changing its header for a diagnostic.

I also considered returning the problems as part of `RelaySettings`, so that tests could assert on them. That changes a public structure and leaves it to each caller to look, which is how silent failures come about in the first place. Exceptions for broken contracts and a line of text for tolerated losses fit the two degrees of seriousness better.

One thing still has to be checked: how an exception from the step callback travels through the emulated test set and its event loop. On the virtual loop it should probably reach the `Advance` call in the test and fail it with the message, which is the wanted outcome. In a stand-alone program it would probably end the process, which I find acceptable for a wiring that is documented as invalid.

Tests should pin down the refusals: a map of 65535 registers throws and one of 65536 does not, variants -1 and 2 throw while 0 and 1 are read, and wires -2 and 8 throw on the next step while -1, 0 and 7 are accepted. A further case should destroy a device whose `OutputToTester` holds 8 and expect no trouble. For assignments, a list with an unknown code between two known ones should still yield both known functions, so that the message is shown not to alter the reading.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "RelayEmulator.h"
 #include "tests/emulators/testset/TestSetEmulator.h"
@@ -86,6 +90,41 @@
 
 bool Bit(uint32_t word, int k) {
     return (word >> k & 1u) != 0;
+}
+
+/// The registers of a relay's map; the readers below index it without checks.
+constexpr size_t kRegisterCount = 65536;
+/// The test set's binary inputs, and likewise its binary outputs.
+constexpr int kTerminals = 8;
+
+/// Tells of an assignment in the registers that the model has no function for. The relay goes on
+/// without it, so a contact may stay still for no other visible reason.
+void ReportSkipped(const std::string& assignment) {
+    // The settings are read again after every write, so the same assignment can come here many
+    // times; it is told once in a run of the program.
+    static std::set<std::string> reported;
+    if (reported.insert(assignment).second)
+        std::cerr << "relay model: " << assignment << " - assignment skipped\n";
+}
+
+/// Reports the set bits of an assignment mask that are not among the `known` ones. `head` is the
+/// first register of the mask.
+void ReportUnknownBits(size_t head, uint32_t mask, uint32_t known) {
+    for (int k = 0; k < 32; ++k)
+        if (Bit(mask & ~known, k))
+            ReportSkipped("bit " + std::to_string(k) + " of the mask at register " +
+                          std::to_string(head) + " stands for no function");
+}
+
+/// Throws unless every wire leads to a binary input or output of the test set or is -1 (none).
+/// `name` is the member that holds the wires.
+void CheckWires(const char* name, const std::array<int, 8>& wires) {
+    for (size_t i = 0; i < wires.size(); ++i) {
+        if (wires[i] >= -1 && wires[i] < kTerminals) continue;
+        throw std::out_of_range(std::string(name) + "[" + std::to_string(i) + "] is " +
+                                std::to_string(wires[i]) + ": a wire is 0.." +
+                                std::to_string(kTerminals - 1) + ", or -1 for none");
+    }
 }
 
 RelaySettings Read05M(const std::vector<uint16_t>& r) {
@@ -133,20 +172,31 @@
         // The register counts 2 ms steps from 1, so 6 means 10 ms. Both 0 and 1 mean no delay;
         // without the test, 0 would give a negative one.
         in.Delay = r[86 + size_t(i)] >= 1 ? (r[86 + size_t(i)] - 1) * 0.002 : 0;
-        for (auto [bit, f] : kInputBits05M)
-            if (Bit(r[256 + size_t(i)], bit)) in.Assigned.set(size_t(f));
+        const size_t head = 256 + size_t(i);
+        uint32_t known = 0;
+        for (auto [bit, f] : kInputBits05M) {
+            known |= 1u << bit;
+            if (Bit(r[head], bit)) in.Assigned.set(size_t(f));
+        }
+        ReportUnknownBits(head, r[head], known);
         s.Inputs.push_back(in);
     }
     for (int n = 0; n < 5; ++n) {
         // Each output mask takes two registers, low half first.
         const uint32_t w = r[262 + size_t(2 * n)] | uint32_t(r[263 + size_t(2 * n)]) << 16;
         Functions out;
+        uint32_t known = 0;
         for (int f = 0; f < 25; ++f) {
             // Only functions 0 to 24 can be assigned to an output here, and -1 marks those that
             // the firmware has no bit for.
             const int bit = kSignalBits[f][fw51 ? 0 : 1];
-            if (bit >= 0 && Bit(w, bit)) out.set(size_t(f));
+            if (bit < 0) continue;
+            known |= 1u << bit;
+            if (Bit(w, bit)) out.set(size_t(f));
         }
+        // The known bits are those of this firmware's column, so a bit that only the other one
+        // uses is reported too.
+        ReportUnknownBits(262 + size_t(2 * n), w, known);
         s.Outputs.push_back(out);
     }
     return s;
@@ -155,11 +205,17 @@
 Functions List05L(const std::vector<uint16_t>& r, size_t head, size_t length) {
     Functions f;
     for (size_t k = 0; k < length; ++k) {
-        const int function = FunctionOfCode(r[head + k]);
-        // A zero ends the list, so codes after it are ignored, while an unknown code is skipped
-        // and the reading goes on.
-        if (r[head + k] == 0) break;
-        if (function >= 0) f.set(size_t(function));
+        const size_t at = head + k;
+        const uint16_t code = r[at];
+        // A zero ends the list, so codes after it are ignored, while an unknown code is reported
+        // and skipped and the reading goes on.
+        if (code == 0) break;
+        const int function = FunctionOfCode(code);
+        if (function >= 0)
+            f.set(size_t(function));
+        else
+            ReportSkipped("register " + std::to_string(at) + " holds the unknown function code " +
+                          std::to_string(code));
     }
     return f;
 }
@@ -240,9 +296,17 @@
 }  // namespace
 
 RelaySettings ReadRelaySettings(const std::vector<uint16_t>& registers, int variant) {
-    // The readers index registers without checks, so a map shorter than the full 65536 yields
-    // default settings. Variant 1 selects the `Read05L` layout and every other value `Read05M`.
-    if (registers.size() < 65536) return {};
+    // Variant 1 selects the `Read05L` layout and variant 0 `Read05M`. Any other number is refused,
+    // since reading it with the wrong layout would give settings that only look plausible.
+    if (variant != 0 && variant != 1)
+        throw std::invalid_argument("relay variant " + std::to_string(variant) +
+                                    " is unknown, use 0 or 1");
+    // The readers index registers without checks, so a map shorter than the full one is refused
+    // too. Default settings in its place would be a relay with every protection off.
+    if (registers.size() < kRegisterCount)
+        throw std::invalid_argument("relay register map holds " +
+                                    std::to_string(registers.size()) + " registers, " +
+                                    std::to_string(kRegisterCount) + " are needed");
     return variant == 1 ? Read05L(registers) : Read05M(registers);
 }
 
@@ -258,10 +322,14 @@
 RelayDevice::~RelayDevice() {
     testSet_.RemoveModel(model_);
     for (int wire : OutputToTester)
-        if (wire >= 0) testSet_.Device.ForceInput(wire, -1);
+        // A wire that `Step` refused may still stand here, and a destructor must not throw, so a
+        // number beyond the test set's inputs is passed over.
+        if (wire >= 0 && wire < kTerminals) testSet_.Device.ForceInput(wire, -1);
 }
 
 void RelayDevice::Reload() {
+    // Registers that cannot be read throw here, before anything has changed: the relay keeps the
+    // settings and the generation it had.
     settings_ = ReadRelaySettings(registers_.Registers, variant_);
     generation_ = registers_.Generation;
     // Input states restart with the new settings, so an input that is on has to hold its state for
@@ -439,6 +507,10 @@
 }
 
 void RelayDevice::Step() {
+    // The wires are public and may change between steps, so each step checks them. A wrong one
+    // throws before the relay has changed anything of its own.
+    CheckWires("InputFromTester", InputFromTester);
+    CheckWires("OutputToTester", OutputToTester);
     const int64_t now = testSet_.DeviceMs();
     // The first step has no predecessor, so it adds nothing to the integrated stage time.
     const double dt = lastMs_ < 0 ? 0 : static_cast<double>(now - lastMs_) / 1000.0;
@@ -503,7 +575,8 @@
     closed.fill(-1);
     for (size_t i = 0; i < s.Outputs.size() && i < OutputToTester.size(); ++i) {
         const int wire = OutputToTester[i];
-        if (wire < 0 || wire > 7) continue;
+        // Numbers above 7 were refused at the start of the step.
+        if (wire < 0) continue;
         closed[size_t(wire)] =
             std::max(closed[size_t(wire)], (s.Outputs[i] & active_).any() ? 1 : 0);
     }
